The device panel tests check strip geometry by sample. For a device with 4 inputs and 8 outputs, the control positions are compared for just a name field, two faders' worth of layout and one link button, so a misplaced meter or EQ button on another strip would pass unnoticed. Please make the tests cover every control of every strip, both in the computed layout and in the real panel, including after the channel count changes, and cover more device sizes. Real clicks on the mute, polarity and link buttons should also be shown to act on the right channel for all twelve strips.

The geometry tests pick a few rectangles and trust the rest. In the layout test for 4 inputs and 8 outputs, the exact rectangles belong to `out1`, and the loop over slots 12 to 15 looks at `nameField` and `linkButtons[3]` alone. The real panel gets even less: the name field and the gain fader of strip 4, the third link button of strip 11, and the sizes of two controls in each unused slot.

The need comes from how much a strip holds. `StripRects` has eight single rectangles and four link buttons, so a device with 12 strips has 144 rectangles in use. A mistake in one control of one strip, such as a meter moved with the wrong index, probably still leaves the sampled rectangles correct. An operator works on this panel during a show, so a control that sits under the wrong strip matters.

Take strip 9 of the 4 by 8 layout. Its left edge is 34 + 9 * 77 + 34 = 761, and its meter should start 9 pixels further right, at 770. If the panel placed that meter window at 773, the present comparisons in the panel test would all succeed, because none of them reads a meter. With the new check, the window's rectangle is compared with the layout's rectangle for slot 9 and the failure names `levelMeter` and the slot.

Writing out the expected rectangles of every strip would mean more than a hundred literal lines per device size, which nobody would review properly. The strips have a simpler property: they are copies of one another. I take the rectangles of strip 0, move them by the distance between the two left edges with `OffsetRect`, and compare. The literal values for `out1` stay, and together with the copy rule they fix all twelve strips.

A copy rule alone could hold for a layout that is wrong in the same way everywhere. I therefore also check strip 0 by itself: each of its rectangles is non-empty and stays inside the strip horizontally, and its four link buttons fill the strip without gaps, inset 5 pixels at both ends. That matches the 77-pixel case, where the last link button ends at 381 + 67, which is 448 and 5 pixels short of 453.

The left edges are checked by the formula rather than read back from the rectangles. A strip below the input count starts at `stripLeft + c * stripWidth`, and an output adds `groupGap`. Slots beyond the channel count must hold empty rectangles for all controls and a left edge of 0, which is what the layout's declaration promises. This covers everything the loop over slots 12 to 15 checks today, so that loop can give way to the shared check.

More device sizes are worth having because the integer division behaves differently for each total. At a width of 1000 the strips share 928 pixels. Ten channels give 928 / 10 = 92 and a gap of 1000 - 920 - 42 = 38, and fourteen give 66 and a gap of 34. I use totals between 8 and 16, because the existing cases already lie at both ends of that range, and I expect the last strip to end at `kWidth - 8` in each of them.

Two of the sizes share a total of ten channels, 2 by 8 and 4 by 6. The strip width and the gap are the same for both, but the gap falls after a different strip. That separates an error in the input count from an error in the total, which a single size per total would not do.

For the real windows I want the same thoroughness with the same vocabulary. One helper lists a strip's rectangles with their names, and a second lists its controls in the same order, so the fixture can walk both together. The alternative is a dozen `EXPECT_EQ` lines inside each loop, repeated wherever the panel is checked. The paired lists keep failure messages readable and let the layout tests use the first list without a window. The order of the two lists has to agree, and a mismatch would fail at once for strips in use, since the rectangles differ.

For slots that are not in use I compare sizes and not positions. The present test asks only for `CSize(0, 0)` there, and a window with no size has no meaningful position, so a stricter demand would pin something that nobody relies on. The check does widen from the mute button and the fader to all controls of the slot.

The channel count test needs the same treatment. After the change to 8 by 8 it compares one mute button, that of strip 15. Slots 12 to 15 have no size beforehand and must gain one for every control, and the strips already in use get narrower. Calling both checks with 16 channels right after the `stripWidth` comparison covers this, and the existing comparison for strip 15 still ties the result to literal numbers.

Position alone does not prove that a button drives its own channel, so I add a test with real clicks. It clicks the mute and polarity buttons of each of the 12 strips and compares the values of all twelve channels, expecting just the clicked one to flip. It reads the starting values from the document instead of assuming them, because the neighbouring tests set the mute explicitly before using it. It also counts the `press` entries, which are 400 plus the strip for mute and 500 plus the strip for polarity.

The link buttons come in a second loop, after all the mute and polarity clicks. Linked channels share edits, so mixing the two loops would make the expected mute values depend on the groups formed so far. Each link click must set the strip's group to the button's number, and its id is 800 + 4 * strip + button. For strip 9 and the third button that is 838. Since each click picks a number other than the strip's current group, no click clears a group.

I leave the EQ and Signal buttons out of the clicking test, since they open popups and belong with the popup cases. The whole change stays in test code, so nothing in the panel changes its behaviour. The new expectations follow from the formulas and literal values the tests already state and from the declarations of the layout and the document. The one thing I am inferring is that the link buttons divide the strip without gaps at widths other than 77, which the shared division of `cw - 10` pixels makes very likely.

@@ -28,6 +28,76 @@
 constexpr int kHeight = 660; // the strip area starts at y0 = 660 - 290 = 370
 constexpr int kY0 = 370;
 constexpr int kGainZero = 160;
+
+// ---- Checks that go through every slot ----
+
+struct NamedRect {
+    const char* name;
+    CRect rect;
+};
+
+// Every rectangle of one strip, the four link buttons last.
+std::vector<NamedRect> RectsOf(const pages::StripRects& strip) {
+    std::vector<NamedRect> rects = {
+        {"nameField", strip.nameField},   {"gainFader", strip.gainFader},
+        {"gainField", strip.gainField},   {"levelMeter", strip.levelMeter},
+        {"muteButton", strip.muteButton}, {"polarityButton", strip.polarityButton},
+        {"eqButton", strip.eqButton},     {"signalButton", strip.signalButton},
+    };
+    for (const CRect& link : strip.linkButtons) {
+        rects.push_back({"linkButtons", link});
+    }
+    return rects;
+}
+
+// The controls of one strip, in the order of RectsOf.
+std::vector<const CWnd*> ControlsOf(const CWndDevice::Strip& strip) {
+    std::vector<const CWnd*> controls = {
+        &strip.nameField,  &strip.gainFader,      &strip.gainField, &strip.levelMeter,
+        &strip.muteButton, &strip.polarityButton, &strip.eqButton,  &strip.signalButton,
+    };
+    for (const CModButton& link : strip.linkButtons) {
+        controls.push_back(&link);
+    }
+    return controls;
+}
+
+// Strip 0 keeps its controls inside its own width, every other strip in use is a copy of it moved
+// to the right, and the slots past the channel count are empty.
+void ExpectEveryStripInPlace(const pages::PanelLayout& layout, int inputs, int channels) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs of " + std::to_string(channels) + " channels");
+    const std::vector<NamedRect> first = RectsOf(layout.strips[0]);
+    const int firstRight = layout.stripLeft + layout.stripWidth;
+    for (const NamedRect& control : first) {
+        EXPECT_FALSE(control.rect.IsRectEmpty()) << control.name;
+        EXPECT_GE(control.rect.left, layout.stripLeft) << control.name;
+        EXPECT_LE(control.rect.right, firstRight) << control.name;
+    }
+    // The link buttons fill the strip without gaps, inset 5 pixels on each side.
+    const auto& links = layout.strips[0].linkButtons;
+    EXPECT_EQ(links[0].left, layout.stripLeft + 5);
+    for (int k = 1; k < pages::kLinkButtonCount; ++k) {
+        EXPECT_EQ(links[k].left, links[k - 1].right) << k;
+    }
+    EXPECT_EQ(links[3].right, firstRight - 5);
+
+    for (int c = 0; c < channels; ++c) {
+        const int shift = c * layout.stripWidth + (c < inputs ? 0 : layout.groupGap);
+        EXPECT_EQ(layout.stripLeftEdges[c], layout.stripLeft + shift) << c;
+        const std::vector<NamedRect> rects = RectsOf(layout.strips[c]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            CRect expected = first[i].rect;
+            expected.OffsetRect(shift, 0);
+            EXPECT_EQ(rects[i].rect, expected) << rects[i].name << " of strip " << c;
+        }
+    }
+    for (int slot = channels; slot < 16; ++slot) {
+        EXPECT_EQ(layout.stripLeftEdges[slot], 0) << slot;
+        for (const NamedRect& control : RectsOf(layout.strips[slot])) {
+            EXPECT_EQ(control.rect, CRect()) << control.name << " of slot " << slot;
+        }
+    }
+}
 
 // ---- Layout, without a window ----
 
@@ -71,11 +141,8 @@
     EXPECT_EQ(out1.linkButtons[1], CRect(381 + 16, kY0 + 252, 381 + 33, kY0 + 267));
     EXPECT_EQ(out1.linkButtons[3], CRect(381 + 50, kY0 + 252, 381 + 67, kY0 + 267));
 
-    // The strips array has 16 slots, and every slot past the 12 in use must hold empty rectangles.
-    for (int slot = 12; slot < 16; ++slot) {
-        EXPECT_EQ(layout.strips[slot].nameField, CRect()) << slot;
-        EXPECT_EQ(layout.strips[slot].linkButtons[3], CRect()) << slot;
-    }
+    // The other strips repeat output 1, and the 4 slots past the 12 in use hold empty rectangles.
+    ExpectEveryStripInPlace(layout, 4, 12);
 }
 
 TEST(PanelLayout, SmallAndFullDevices) {
@@ -102,6 +169,29 @@
     // With 58-pixel strips the meter starts 7 pixels into the strip, not the 9 seen with 77-pixel
     // strips.
     EXPECT_EQ(full.strips[0].levelMeter, CRect(34 + 7, kY0 + 40, 34 + 7 + 15, kY0 + 175));
+
+    ExpectEveryStripInPlace(small, 2, 8);
+    ExpectEveryStripInPlace(full, 8, 16);
+}
+
+TEST(PanelLayout, OtherChannelCountsShareTheWidthByTheSameFormula) {
+    struct DeviceSize {
+        int inputs;
+        int outputs;
+        int stripWidth; // 928 / channels, truncated
+        int groupGap;   // 1000 - channels * stripWidth - 42
+    };
+    // 2 x 8 and 4 x 6 have the same total, so only the place of the gap tells them apart.
+    for (const DeviceSize& size : {DeviceSize{4, 4, 116, 30}, DeviceSize{2, 8, 92, 38},
+                                   DeviceSize{4, 6, 92, 38}, DeviceSize{8, 4, 77, 34},
+                                   DeviceSize{6, 8, 66, 34}}) {
+        const int channels = size.inputs + size.outputs;
+        const auto layout = ComputePanelLayout(kWidth, kHeight, size.inputs, channels);
+        EXPECT_EQ(layout.stripWidth, size.stripWidth) << channels;
+        EXPECT_EQ(layout.groupGap, size.groupGap) << channels;
+        EXPECT_EQ(layout.strips[channels - 1].nameField.right, kWidth - 8) << channels;
+        ExpectEveryStripInPlace(layout, size.inputs, channels);
+    }
 }
 
 TEST(PanelLayout, ADeviceWithoutChannelsLaysOutNoStrips) {
@@ -145,6 +235,23 @@
     }
     const CWndDevice::Strip& Strip(int c) const { return panel.GetStrip(c); }
     const pages::StripRects& Rects(int c) const { return panel.Layout().strips[c]; }
+    // Every control of the strips in use sits at its layout rectangle; those of the other slots
+    // have no size.
+    void ExpectControlsAtLayout(int channels) const {
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::vector<NamedRect> rects = RectsOf(Rects(slot));
+            const std::vector<const CWnd*> controls = ControlsOf(Strip(slot));
+            ASSERT_EQ(controls.size(), rects.size());
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const CRect actual = RectInParent(*controls[i]);
+                if (slot < channels) {
+                    EXPECT_EQ(actual, rects[i].rect) << rects[i].name << " of slot " << slot;
+                } else {
+                    EXPECT_EQ(actual.Size(), CSize(0, 0)) << rects[i].name << " of slot " << slot;
+                }
+            }
+        }
+    }
     // Reads the stored gain of strip c; the final 0 is passed as in every other GetParam call
     // here.
     int Gain(int c) const { return doc.GetParam(model::kGain, c, 0); }
@@ -161,11 +268,8 @@
     EXPECT_EQ(RectInParent(Strip(4).nameField), CRect(376, kY0 + 2, 453, kY0 + 17));
     EXPECT_EQ(RectInParent(Strip(4).gainFader), Rects(4).gainFader);
     EXPECT_EQ(RectInParent(Strip(11).linkButtons[2]), Rects(11).linkButtons[2]);
-    for (int slot = 12; slot < 16; ++slot) {
-        // Unused slots still own their controls, but with zero size.
-        EXPECT_EQ(RectInParent(Strip(slot).muteButton).Size(), CSize(0, 0)) << slot;
-        EXPECT_EQ(RectInParent(Strip(slot).gainFader).Size(), CSize(0, 0)) << slot;
-    }
+    // Unused slots still own their controls, but with zero size.
+    ExpectControlsAtLayout(12);
     EXPECT_EQ(Strip(0).muteButton.caption, "Mute");
     EXPECT_EQ(Strip(5).signalButton.caption, "Signal");
     EXPECT_EQ(Strip(7).linkButtons[3].caption, "4");
@@ -183,6 +287,9 @@
     panel.MoveWindow(CRect(0, 0, kWidth, kHeight));
     panel.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
     EXPECT_EQ(panel.Layout().stripWidth, 58);
+    // All 16 slots are in use now, so the last four gain a size for each of their controls.
+    ExpectEveryStripInPlace(panel.Layout(), 8, 16);
+    ExpectControlsAtLayout(16);
     // Strip 15 lies after the input group and the 30-pixel gap: 34 + 15 * 58 + 30, inset 5 on each
     // side.
     EXPECT_EQ(RectInParent(Strip(15).muteButton),
@@ -275,6 +382,38 @@
     EXPECT_EQ(host.view.Count("press 506"), 2);
 }
 
+TEST_F(PanelTest, MutePolarityAndLinkButtonsOfEveryStripActOnTheirOwnChannel) {
+    const auto valuesOf = [&](int kind) {
+        std::vector<int> values;
+        for (int c = 0; c < 12; ++c) {
+            values.push_back(doc.GetParam(kind, c, 0));
+        }
+        return values;
+    };
+    const auto presses = [&](int id) { return host.view.Count("press " + std::to_string(id)); };
+    std::vector<int> mute = valuesOf(model::kMute);
+    std::vector<int> polarity = valuesOf(model::kPolarity);
+    for (int c = 0; c < 12; ++c) {
+        // Only the clicked strip's value flips; the other eleven stay as they were.
+        host.Click(Centre(Rects(c).muteButton));
+        mute[c] = 1 - mute[c];
+        EXPECT_EQ(valuesOf(model::kMute), mute) << c;
+        EXPECT_EQ(presses(400 + c), 1) << c;
+        host.Click(Centre(Rects(c).polarityButton));
+        polarity[c] = 1 - polarity[c];
+        EXPECT_EQ(valuesOf(model::kPolarity), polarity) << c;
+        EXPECT_EQ(presses(500 + c), 1) << c;
+    }
+    // The groups come last, because linked channels would share the clicks above.
+    for (int c = 0; c < 12; ++c) {
+        for (int k = 0; k < pages::kLinkButtonCount; ++k) {
+            host.Click(Centre(Rects(c).linkButtons[k]));
+            EXPECT_EQ(doc.linkGroup[0][c], k + 1) << c;
+            EXPECT_EQ(presses(800 + 4 * c + k), 1) << c;
+        }
+    }
+}
+
 TEST_F(PanelTest, AQuickSecondClickIsASecondClick) {
     doc.SetParam(model::kMute, 0, 2, 0);
     panel.Refresh();
